The tests of DIBfromScene do not pin down which window gets drawn. Every scene they make looks the same, and a request with NULL only has to return some handle. A library that ignored its window argument and drew the current window, or the other way round, could pass. Cover two live windows that can be told apart: the window given must be drawn whether or not it is current, and NULL must draw the current one, also after CurrentWind. With no window current, NULL must be refused with the usual console line. Existing checks stay.

MakeScene takes no arguments. It always creates a window titled " scene picture", gives it a blue background and adds the same box and the same black rectangle. Two scenes made this way would yield the same picture, so a picture cannot reveal which window it came from. That is the root of the gap: the first argument of DIBfromScene selects a window, and a test built on MakeScene cannot observe the selection.

The NULL case is equally loose. The loop over the extreme sizes calls DIBfromScene with nullptr for 1 x 1 and 16384 x 1, but it only requires a handle that is not NULL. The public header describes the underlying request as taking a window or 0 for the current one. A handle alone says nothing about whether the current window was the one drawn.

Suppose the library ignored its window argument and always drew the current window. With a single live window, that window is normally both the one given and the current one, so the fault makes no difference. With two windows it does. If the second window is green and current, a picture requested for the blue first window would show #00FF00 at its corner where #0000FF is expected. Two channels differ by 255, far beyond a tolerance of 24, and the check fails as it should.

I therefore let MakeScene take a title and a background colour, both with defaults that reproduce today's scene. For Rgb(0, 0, 255) the three components divided by 255 are 0, 0 and 1, which is exactly what Background receives now. Calls without arguments keep compiling and get the same window. The alternative is to call Background again after MakeScene in the new test, but the colour is a property of the scene, and a parameter keeps it where the scene is built.

Colour alone would prove only that the right background is used. A scene also owns its overlay, so the second window gets one more rectangle, from (200, 10) to (240, 30). CreateWind makes the new window current and Rectangle2D with NULL inserts into the current window, so this object belongs to the second window only. Its middle, (220, 20), must be black in the second window's picture and plain blue in the first one's. The box sits in the middle of the scene and is probably well clear of that row.

I request the pictures at twice the client size, so a point (x, y) of the window lies at (2x, 2y) in the picture. The middle of the shared rectangle moves from (30, 20) to (60, 40), and the middle of the extra one to (440, 40). Both windows are created with the same size and style, so one client rectangle should serve both. It also means that the selection is tested on a picture that cannot simply be a copy of the window's client area.

Reading a picture back takes several steps: own the handle, render it through GDI, and make sure the pixel count matches. The Capture structure from the test support already carries width, height, pixels and an at function, so a small helper can return one. It leaves the pixels empty when there is no DIB or the size is wrong. The test asserts that the capture is not empty before it looks at any point, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The order of the requests matters for what each check relies on. The first request with NULL comes while the second window is current from its creation, and the next one comes straight after CurrentWind(first). Each therefore depends only on the documented effect of CreateWind or CurrentWind. In between, the first window is drawn while it is not current, and at the end the same is done with the second, so both directions are covered.

One refusal belongs to the same rule. The header says that passing CurrentWind a pointer that is no window leaves no window current. With w still alive, DIBfromScene(nullptr, 10, 10) then has nothing to draw, and it should return NULL and print "\n DIBfromScene: No scene window!", the text the test already expects for a pointer that is not a window. I reuse notAWindow for this and make w current again at once, because the following loop passes nullptr and needs a current window.

The comment at the top of the file enumerates what the tests cover, so it should mention the choice of window too. The comment above MakeScene must stop promising blue in every case. No new include is needed, since Capture, Red, Green, Blue and Hex come from the support header already in use. Because several requests go through one checking lambda, each carries a trace text, so that a failure says which window was asked for and which was current.

@@ -1,7 +1,8 @@
 // DIBfromScene as a program uses it: pictures of a window never shown, at
 // sizes larger than the screen with the aspect kept and the overlay scaled,
 // the picture of DIBfromWind at the client size whatever covers the window,
-// the window's own picture untouched, bad arguments refused on the console.
+// the window's own picture untouched, the window given drawn or for NULL the
+// current one, bad arguments refused on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// 320 x 240, not shown: a unit box before blue, a black 2D rectangle at (10, 10)-(50, 30).
-void *MakeScene() {
-    void *w = CreateWind(" scene picture", 320, 240, 0, 0);
-    Background(0, 0, 1);
+// 320 x 240, not shown, the current window: a unit box before the background (blue
+// unless given), a black 2D rectangle at (10, 10)-(50, 30).
+void *MakeScene(const char *title = " scene picture", uint32_t background = Rgb(0, 0, 255)) {
+    void *w = CreateWind(title, 320, 240, 0, 0);
+    Background(Red(background) / 255.0f, Green(background) / 255.0f, Blue(background) / 255.0f);
     ColorRGB(NULL, 0.9f, 0.4f, 0.2f);
     Box(NULL, -1, -1, -1, 1, 1, 1);
     Rectangle2D(NULL, 10, 10, 50, 30);
@@ -33,6 +35,17 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += !Near(a[i], b[i], 8);
     return double(count) / double(std::max<size_t>(a.size(), 1));
+}
+
+// DIBfromScene's picture as GDI shows it; empty when there is none of that size.
+Capture PictureOf(void *wind, int width, int height) {
+    OwnedDib dib(DIBfromScene(wind, width, height));
+    Capture picture;
+    picture.width = width;
+    picture.height = height;
+    if (dib.h) picture.pixels = RenderDib(dib);
+    if (picture.pixels.size() != size_t(width) * height) picture.pixels.clear();
+    return picture;
 }
 
 TEST(DibFromScene, HiddenWindowAtAnySizeKeepsTheAspectAndScalesTheOverlay) {
@@ -70,6 +83,35 @@
         EXPECT_NEAR(double(bottom - top) / height, boxHeight, 0.01);
     }
     DeleteWind(w);
+}
+
+TEST(DibFromScene, DrawsTheWindowGivenOrForNullTheCurrentOne) {
+    const uint32_t blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
+    void *first = MakeScene();
+    ASSERT_NE(first, nullptr);
+    void *second = MakeScene(" second scene picture", green);
+    ASSERT_NE(second, nullptr);
+    Rectangle2D(NULL, 200, 10, 240, 30); // in the second window only
+    RECT client = {};
+    GetClientRect(GetHWND(first), &client);
+    // Twice the client size: the window's (x, y) is the picture's (2x, 2y).
+    auto expectPicture = [&](void *wind, uint32_t background, uint32_t extra, const char *what) {
+        SCOPED_TRACE(what);
+        const Capture picture = PictureOf(wind, 2 * client.right, 2 * client.bottom);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(Near(picture.at(0, 0), background, 24)) << Hex(picture.at(0, 0));
+        // The rectangle of both scenes, then the place of the second window's own.
+        EXPECT_TRUE(Near(picture.at(60, 40), 0)) << Hex(picture.at(60, 40));
+        EXPECT_TRUE(Near(picture.at(440, 40), extra, 24)) << Hex(picture.at(440, 40));
+    };
+    expectPicture(nullptr, green, 0, "NULL, second window current");
+    expectPicture(second, green, 0, "second window, current");
+    expectPicture(first, blue, blue, "first window, not current");
+    CurrentWind(first);
+    expectPicture(nullptr, blue, blue, "NULL, first window current");
+    expectPicture(second, green, 0, "second window, not current");
+    DeleteWind(second);
+    DeleteWind(first);
 }
 
 TEST(DibFromScene, EqualsDibFromWindWhateverCoversTheWindow) {
@@ -115,6 +157,10 @@
     int notAWindow = 0;
     EXPECT_EQ(DIBfromScene(&notAWindow, 10, 10), nullptr);
     EXPECT_EQ(out.take(), noWindow);
+    CurrentWind(&notAWindow); // leaves no window current, though w lives
+    EXPECT_EQ(DIBfromScene(nullptr, 10, 10), nullptr);
+    EXPECT_EQ(out.take(), noWindow);
+    CurrentWind(w);
     for (auto [width, height] : {std::pair{1, 1}, {16384, 1}}) { // the extremes are pictures
         OwnedDib dib(DIBfromScene(nullptr, width, height));
         EXPECT_NE(dib.h, nullptr) << width << " x " << height;
